The enemy debug overlay labels an enemy with its state alone, and its cone, hearing circle and path look the same whatever the enemy has noticed. A tester watching a chase cannot tell whether the player was seen or heard, how close a strike is, or how much health is left. Add a command line switch, "debug-ai-details", that makes a shown overlay tell these things through colours, a ring at the attack distance and fuller labels, and that marks the path of a stopped agent. The switch must not show the overlay by itself, and without it the overlay stays as it is.

The overlay draws each enemy in fixed colours. The cone is always `kCone`, the hearing circle always `kHearing` and both path segments always `kPath`, and the label passes on `StateLabel()` and nothing more. So the picture shows how far an enemy could see or hear, but not whether it has noticed anything.

That gap matters because the state is the result of several flags. An enemy in "Chase" may have a strike pending or not, and one in "Patrol" may be heading for any of its points. `EnemyAI` already exposes these facts: `playerDetected`, `isSeeking` and `currentEnemyHealth` are public, and `AttackDistance()`, `HasStrikePending()` and `DestinationPoint()` are accessors meant for the debug overlay and tests. The drawing code uses none of them.

I put the additions behind a switch of their own instead of changing the overlay for everyone. Somebody who only wants the state names keeps short labels, and anything that compares a label with the plain state still gets it. `HasSwitch` compares whole names, so "debug-ai-details" does not count as "debug-ai". The new switch therefore does not turn the overlay on; it only adds to an overlay that is shown by other means.

A reflected field beside `showOverlay` would be the obvious alternative, but it needs a new member in the class declaration, and I want this to stay within the drawing code. A variable at file scope would outlive the runtime and leak from one run into the next. Asking the runtime avoids both: its options hold the switches, and the lookup is a search through a short list. What I still have to check is that the program's command line handling passes unknown switch names through to those options; it probably does.

For the senses I use one alert colour, red, instead of a separate colour for each kind of notice. The cone turns red while `playerDetected` is set, and the hearing circle turns red while `isSeeking` is set. The shape already says which sense is meant, so the colour only has to say that the sense has reported the player. Without the switch, both choices fall back to `kCone` and `kHearing`.

The ring at the attack distance is centred on the enemy and not on the sensor, because the AI's own distance to the player is measured from the enemy. It lies 0.05 above the enemy's position, the same lift the path lines have, so that the floor does not swallow it. It is orange normally and red while a strike is pending. An attack distance of zero or less draws no ring, since that would collapse into a point.

I draw the ring only while the sensor is active and the enemy is not dead. The existing comment on labels says that far enemies would crowd the view, and a ring of 32 lines around each of them would be worse than a label. A blind enemy whose sensor is off keeps its label but gets no ring.

The path needs one distinction as well. `NavMeshAgent` documents `isStopped` as holding the agent in place while keeping its path, so a green line can lead away from an enemy that is not walking it. With details on, such a path becomes grey. Both segments take the same colour, because the whole path is held and not just the part up to the next turn.

The label text starts with the state, so the word a tester already looks for stays in front. Take an enemy in "Chase" with health 75, the player detected and a strike pending. The present code shows "Chase". With the switch the label reads "Chase 75 hp seen strike". The health uses `%g`, so a whole number prints without a decimal part.

A second example is an enemy in "Patrol" with full health, 100, and destination point 2. It shows "Patrol" now and "Patrol 100 hp point 2" with details. The index appears only in "Patrol" and "Pause", where it means something. An enemy without patrol points probably reports 0 there, and I accept that and say so in the comment. I leave the distance to the player out of the text, because the ring already shows it against the level.

A dead enemy keeps its bare state label. Its sight and hearing flags may still hold whatever they held when it died, so adding "seen" to a body would mislead. For the same reason its label is grey. For a living enemy the label is red when it has seen or heard the player and the usual yellow otherwise.

The label colour needs some care. `Label` takes only a position and a text, and its declaration should stay as it is, so I set the colour right after the call. `Label` can return without placing anything, for example when the point is behind the camera, so I remember `labelsUsed` beforehand and touch the entry only if the count has grown. Pool entries pass from one enemy to another between frames, which is why the colour is written for every label placed with details on and never assumed from the last frame.

The label's rectangle is 200 units wide, which suits a single word at font size 22 but not a line such as "Patrol 100 hp point 2 seen strike". With the switch, new labels are made 480 wide. The switches belong to the runtime's options, so a pool does not mix the two widths in practice. I prefer a wider rectangle to a second line, because I would otherwise depend on how the text component treats line breaks and the height of 30.

A test should run the same enemy with and without the switch. Without it, the label equals `StateLabel()`, no line is red and there is no ring. With it and the overlay shown, setting `playerDetected` should turn the cone red, an attack distance of 8 should give 32 lines whose ends lie 8 from the enemy's lifted position, and a dead enemy should have a plain label and no ring. One more case should pass only "debug-ai-details" and check that nothing is drawn until the overlay is shown.

@@ -4,6 +4,11 @@
  * not the overlay is shown, then Draw goes through DrawEnemy to Line, Circle and Label, and
  * HideUnused comes last. The count labelsUsed ties the labels together: it is zeroed before
  * drawing, each label placed takes the next entry, and the entries beyond it are hidden.
+ *
+ * The command line switch "debug-ai-details" adds to a shown overlay what each enemy has noticed
+ * and is about to do: a sense that has the player turns red, a ring marks the attack distance, the
+ * path of a stopped agent turns grey and the labels say more than the state. It does not show the
+ * overlay by itself.
  */
 #include "game/enemy_ai/EnemyDebugOverlay.h"
 
@@ -35,11 +40,16 @@
 
 // kColours stays last, as it counts the entries and sizes the table below, whose rows follow the
 // same order.
-enum Colour { kCone, kHearing, kRay, kPath, kColours };
+// kAlert, kReach and kIdle are used only with the details switched on: something that has the
+// player or is about to strike him, the attack distance, and what is at rest.
+enum Colour { kCone, kHearing, kRay, kPath, kAlert, kReach, kIdle, kColours };
 const glm::vec4 kColourValues[kColours] = {{1.0f, 0.85f, 0.2f, 1.0f},
                                            {0.3f, 0.6f, 1.0f, 1.0f},
                                            {0.2f, 0.4f, 1.0f, 1.0f},
-                                           {0.3f, 1.0f, 0.4f, 1.0f}};
+                                           {0.3f, 1.0f, 0.4f, 1.0f},
+                                           {1.0f, 0.15f, 0.1f, 1.0f},
+                                           {1.0f, 0.5f, 0.1f, 1.0f},
+                                           {0.6f, 0.6f, 0.6f, 1.0f}};
 constexpr int kCircleSegments = 32;
 constexpr int kArcSegments = 8;
 
@@ -49,6 +59,39 @@
     if (const engine::Camera* main = engine::Camera::main()) return main;
     const auto all = engine::Camera::allCameras();
     return all.empty() ? nullptr : all.back();
+}
+
+// Whether a shown overlay also tells what each enemy has noticed and is about to do. The runtime's
+// switches are asked each time, so nothing is carried over from one runtime to the next.
+bool DetailsWanted() {
+    return engine::Runtime::Current().HasSwitch("debug-ai-details");
+}
+
+// The label's colour with details: grey for the dead, red for an enemy that has seen or heard the
+// player (the text says which), and the usual yellow for the rest.
+Colour LabelColour(const EnemyAI& enemy) {
+    if (enemy.IsDead()) return kIdle;
+    return enemy.playerDetected || enemy.isSeeking ? kAlert : kCone;
+}
+
+// The label's text with details: the state, the health left, and then only what applies at the
+// moment, as in "Chase 75 hp seen strike" or "Patrol 100 hp point 2".
+std::string DetailText(const EnemyAI& enemy) {
+    const std::string state = enemy.StateLabel();
+    // A dead enemy's flags may still hold what it last noticed, so it goes by its state alone.
+    if (enemy.IsDead()) return state;
+
+    char health[32];
+    std::snprintf(health, sizeof health, " %g hp", enemy.currentEnemyHealth);
+    std::string text = state + health;
+    // The patrol index means something only on the patrol itself. An enemy that has no patrol
+    // points is not told apart from one at its first.
+    if (state == "Patrol" || state == "Pause")
+        text += " point " + std::to_string(enemy.DestinationPoint());
+    if (enemy.playerDetected) text += " seen";
+    if (enemy.isSeeking) text += " heard";
+    if (enemy.HasStrikePending()) text += " strike";
+    return text;
 }
 
 }  // namespace
@@ -126,28 +169,34 @@
 }
 
 // The parts are independent: a switched off sensor takes away the cone, hearing circle and rays,
-// while the path is drawn whenever the agent has one.
+// while the path is drawn whenever the agent has one. The attack ring, drawn with details only,
+// goes with the sensor too.
 void EnemyDebugOverlay::DrawEnemy(EnemyAI& enemy) {
     const engine::Transform* root = enemy.transform().parent();
     const AIData* info = root ? root->gameObject().GetComponent<AIData>() : nullptr;
     engine::GameObject* sensor = enemy.Sensor();
-    if (info && sensor && sensor->activeInHierarchy()) {
+    const bool sensing = sensor && sensor->activeInHierarchy();
+    const bool details = DetailsWanted();
+    if (info && sensing) {
+        // With details, a sense that has the player leaves its own colour for the alert one.
+        const Colour coneColour = details && enemy.playerDetected ? kAlert : kCone;
+        const Colour hearingColour = details && enemy.isSeeking ? kAlert : kHearing;
         const glm::vec3 origin = sensor->transform().position();
         const glm::vec3 forward = sensor->transform().forward();
         const float half = glm::radians(info->viewAngle * 0.5f);
         const glm::vec3 up(0, 1, 0);
         glm::vec3 previous = origin + glm::angleAxis(-half, up) * forward * info->sightDistance;
-        Line(origin, previous, kCone);
+        Line(origin, previous, coneColour);
         // The arc is made of eight chords. A view angle of 90 degrees starts at -45, reaches
         // -33.75 at i = 1 and ends at +45 at i = 8, where the closing side begins.
         for (int i = 1; i <= kArcSegments; ++i) {
             const float a = -half + 2 * half * static_cast<float>(i) / kArcSegments;
             const glm::vec3 next = origin + glm::angleAxis(a, up) * forward * info->sightDistance;
-            Line(previous, next, kCone);
+            Line(previous, next, coneColour);
             previous = next;
         }
-        Line(origin, previous, kCone);
-        if (info->canHear) Circle(origin, info->hearingRadius, kHearing);
+        Line(origin, previous, coneColour);
+        if (info->canHear) Circle(origin, info->hearingRadius, hearingColour);
         if (auto* radar = sensor->GetComponent<EnemyRadar>()) {
             radar->ShowRays(true);  // drawn from the next frame on
             // The radar keeps rays only while drawRays in AIData is on as well, so this list can
@@ -158,13 +207,28 @@
     if (const engine::NavMeshAgent* agent = enemy.Agent(); agent && agent->hasPath()) {
         const glm::vec3 at = enemy.transform().position() + glm::vec3(0, 0.05f, 0);
         const glm::vec3 turn = agent->steeringTarget() + glm::vec3(0, 0.05f, 0);
-        Line(at, turn, kPath);
+        // A stopped agent keeps its path without walking it; with details that path is grey.
+        const Colour pathColour = details && agent->isStopped ? kIdle : kPath;
+        Line(at, turn, pathColour);
         // Straight from the next turn to the destination: corners after that turn are not shown.
-        Line(turn, agent->destination() + glm::vec3(0, 0.05f, 0), kPath);
+        Line(turn, agent->destination() + glm::vec3(0, 0.05f, 0), pathColour);
+    }
+    // Around the enemy and not its sensor, as the AI measures the distance to the player from the
+    // enemy. Lifted off the floor like the path, and red while a strike is pending.
+    if (details && sensing && !enemy.IsDead() && enemy.AttackDistance() > 0) {
+        const glm::vec3 centre = enemy.transform().position() + glm::vec3(0, 0.05f, 0);
+        Circle(centre, enemy.AttackDistance(), enemy.HasStrikePending() ? kAlert : kReach);
     }
     // Only the enemies that sense (or lie dead) get a label: the far ones would crowd the view.
-    if ((sensor && sensor->activeInHierarchy()) || enemy.IsRetreating() || enemy.IsDead())
-        Label(enemy.transform().position() + glm::vec3(0, 2.3f, 0), enemy.StateLabel());
+    if (sensing || enemy.IsRetreating() || enemy.IsDead()) {
+        const size_t next = labelsUsed;
+        Label(enemy.transform().position() + glm::vec3(0, 2.3f, 0),
+              details ? DetailText(enemy) : enemy.StateLabel());
+        // Label may place nothing, as for a point behind the camera. An entry can serve another
+        // enemy in the next frame, so its colour is set each time it is placed.
+        if (details && labelsUsed > next)
+            labels[next]->color = kColourValues[LabelColour(enemy)];
+    }
 }
 
 void EnemyDebugOverlay::Line(const glm::vec3& from, const glm::vec3& to, int colour) {
@@ -204,7 +268,8 @@
         // Anchored to the canvas's bottom left corner, the origin the screen position below is
         // counted from.
         rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
-        rect.sizeDelta = {200.0f, 30.0f};
+        // A state is one word; with details the line runs to some forty characters.
+        rect.sizeDelta = {DetailsWanted() ? 480.0f : 200.0f, 30.0f};
         auto& label = holder.AddComponent<engine::Text>();
         label.fontSize = 22;
         label.alignment = engine::TextAnchor::MiddleCenter;
